The regular expression tests leave several documented behaviours of the public interface unchecked, so a regression in them would pass unnoticed. The missing cases are:

- search ranges with an end or with a start inside a word, and replacement limited to a range
- capture groups that take no part in a match
- patterns laid out with comments and whitespace
- escaped patterns, and escaped templates used for a replacement
- whole-text matching on a compiled expression, on empty text and on text with a final newline

Please add cases for these. They should pass with the wrapper as it is, and the existing checks should stay.

The gap is in coverage, not in the wrapper. NSRegularExpression.h promises a number of things that callers can rely on, and the lines I am about to extend check only part of them. The two search-range checks, for example, both pass `{5, NSNotFound}`, which has a start but no real end. An implementation that honoured `location` and ignored `length` would satisfy both of them.

For the search range I keep the text already in that test, because its UTF-16 positions are worked out there: "a=1" occupies units 2 to 4 and "bb=22" begins at unit 8. Passing `{0, 5}` covers the first pair exactly, so `matchesInString` has to return one match at `{2, 3}`. An implementation that ignored the length would return two. Passing `{5, 3}` covers only the space and the second emoji, so `firstMatchInString` has to return nothing.

A start in the middle of a word deserves its own check. With `{9, NSNotFound}` the search begins at the second "b", so the match is "b=22" at `{9, 4}` and the first group is `{9, 1}`. That pins two facts: the search does not step back to the start of the word, and the returned ranges count from the start of the text and not from the start of the search range.

I avoid one tempting case, a range that ends in the middle of a number, such as `{8, 4}`. The header says "Matches inside `range`", and that wording could mean a shortened match or no match at all. A test should not settle a question that the documentation leaves open, so each bounded range I use ends where both readings give the same answer.

Groups that take no part are documented as `{NSNotFound, 0}`. The pattern `(\d+)(px)?|(auto)` on "12 auto 7px" gives three matches with different groups present. In the first match only group 1 has a range. In the second, group 3 is `{3, 4}` while groups 1 and 2 are absent, which matters because there the absent groups come before a present one. In the third, groups 1 and 2 are both present, at `{8, 1}` and `{9, 2}`.

Absent and empty must not be confused, so I also match `(a*)(b)` against "b". The first group takes part and matches nothing, which makes its range `{0, 0}`, not `{NSNotFound, 0}`. An index past the last group gives the absent range as well, which follows from `rangeAtIndex` in the header. I do not assert `numberOfRanges` here, since whether trailing absent groups are stored is a detail that `rangeAtIndex` already hides from callers.

For `NSRegularExpressionAllowCommentsAndWhitespace` I use one pattern laid out over two lines, with a comment on each, and compile it both with and without the option. With the option, "12 px" matches as `{0, 5}`. Without it, the same blanks and the "#" text are part of the pattern, so "12 px" gives zero matches. Comparing the two is what shows that the option has an effect. A third check combines it with `NSRegularExpressionCaseInsensitive` on "12 PX", because options are bit flags and should work together.

The replacement call also takes a range, and its effect on the surrounding text matters most. On an emoji followed by "1-2, 30-40", the range `{2, 3}` covers exactly "1-2", so the template "$2:$1" should give the emoji and then "2:1, 30-40". If the range were taken as bytes, it would begin inside the four-byte emoji and end after the "1", and nothing would be replaced. The range `{5, NSNotFound}` starts at the comma and should change only the second pair.

The header does not spell out that the text outside the range is returned with the result. I take that as the meaning because the method is described as replacing matches in a string, and the neighbouring checks already expect the text around a match to survive. I still consider it an inference, though a result that dropped the rest of the text would be of little use to any caller.

Escaping is better tested by its effect than by its spelling. The present check fixes the exact output of `escapedTemplateForString` for one input, but it does not use that output as a template. I add that step: replacing "1-2" with the escaped form has to produce the original `$1\`. For `escapedPatternForString` I assert no exact output at all, since a pattern can be escaped in more than one valid way.

The text for the escaped pattern is `1+1=2 (a.b)?`, which is also a valid pattern when it is not escaped. Unescaped, it fails to match itself, because `1+` does not accept the plus sign, yet it matches "11=2 axb". Escaped, both results must be reversed. The escaped form must also have no capture groups, and after an emoji it must be found at `{2, 12}`, which ties this case back to UTF-16 ranges.

For whole-text matching, the rows in the table are the natural place for new inputs that go through `NSPredicateMatches`. The most useful one is `^\d+$` against "12\n". In PCRE2, `$` may match before a final newline, so an ordinary search would succeed, while a whole-text match must not, because the newline is left over. Its counterpart `\d+\s` consumes the newline and must succeed. Empty text with `x*` and with `x+` covers the other boundary.

The table cannot express compile options, because `NSPredicateMatches` takes only a pattern and a text. `matchesEntireString` therefore gets its own test on a compiled expression: `[a-z]+` accepts "ABC" only when case is ignored, and it rejects "ABC1" even though a search finds one match there. The opening comment of the file lists what the tests cover, so I extend that list to include search ranges, absent groups and quoting. No production code changes, and the existing expectations around the new cases stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the regular expression wrapper through its public interface: UTF-16 ranges around emoji,
- * option flags, empty matches, templates, whole-text matching and malformed input. Most tests
+ * search ranges, option flags, empty matches, groups that took no part, templates, quoting,
+ * whole-text matching and malformed input. Most tests
  * compile through the `re` helper and compare exact ranges or strings. Patterns that are meant to
  * fail go straight to the real entry points.
  */
@@ -37,6 +38,18 @@
     // A search range in UTF-16 units skips the first match.
     EXPECT_EQ(r->numberOfMatchesInString(text, {5, NSNotFound}), 1u);
     EXPECT_EQ(r->rangeOfFirstMatchInString(text, {5, NSNotFound}), (NSRange{8, 5}));
+    // A search range with an end keeps the second match out: units 0-4 stop right after "a=1".
+    auto head = r->matchesInString(text, {0, 5});
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0].range(), (NSRange{2, 3}));
+    // A start inside "bb" leaves one letter for the first group. The ranges still count from the
+    // start of the text.
+    auto tail = r->firstMatchInString(text, {9, NSNotFound});
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->range(), (NSRange{9, 4}));
+    EXPECT_EQ(tail->rangeAtIndex(1), (NSRange{9, 1}));
+    // Units 5-7 hold only the space and the second emoji.
+    EXPECT_FALSE(r->firstMatchInString(text, {5, 3}));
 }
 
 TEST(NSRegularExpression, LookAheadAndLazyQuantifiers) {
@@ -71,12 +84,44 @@
     EXPECT_EQ(re("a.b")->numberOfMatchesInString("a\nb"), 0u);
     EXPECT_EQ(re("a.b", NSRegularExpressionDotMatchesLineSeparators)->numberOfMatchesInString("a\nb"), 1u);
     EXPECT_EQ(re("ABC", NSRegularExpressionCaseInsensitive)->numberOfMatchesInString("xabcx"), 1u);
+    // With AllowCommentsAndWhitespace the blanks and "#" comments only lay the pattern out; without
+    // it they would have to stand in the text.
+    const char* spaced = "(\\d+)  # digits\n \\s* px  # unit";
+    auto laidOut = re(spaced, NSRegularExpressionAllowCommentsAndWhitespace);
+    EXPECT_EQ(laidOut->rangeOfFirstMatchInString("12 px"), (NSRange{0, 5}));
+    EXPECT_EQ(re(spaced)->numberOfMatchesInString("12 px"), 0u);
+    // Options combine.
+    EXPECT_EQ(laidOut->numberOfMatchesInString("12 PX"), 0u);
+    auto anyCase = re(spaced, NSRegularExpressionAllowCommentsAndWhitespace | NSRegularExpressionCaseInsensitive);
+    EXPECT_EQ(anyCase->numberOfMatchesInString("12 PX"), 1u);
     // Empty matches advance one character (not one byte) at a time.
     EXPECT_EQ(re("x*")->numberOfMatchesInString("a" + kGrin), 3u);
     std::string error;
     // "(" is an unclosed group, so there is no expression and the reason lands in `error`.
     EXPECT_FALSE(NSRegularExpression::regularExpressionWithPattern("(", 0, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(NSRegularExpression, GroupsThatTookNoPart) {
+    const NSRange none{NSNotFound, 0};
+    auto r = re("(\\d+)(px)?|(auto)");
+    EXPECT_EQ(r->numberOfCaptureGroups(), 3u);
+    auto m = r->matchesInString("12 auto 7px");
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].rangeAtIndex(1), (NSRange{0, 2}));
+    EXPECT_EQ(m[0].rangeAtIndex(2), none);
+    EXPECT_EQ(m[0].rangeAtIndex(3), none);
+    // Here the absent groups come before the one that matched.
+    EXPECT_EQ(m[1].rangeAtIndex(1), none);
+    EXPECT_EQ(m[1].rangeAtIndex(2), none);
+    EXPECT_EQ(m[1].rangeAtIndex(3), (NSRange{3, 4}));
+    EXPECT_EQ(m[2].rangeAtIndex(1), (NSRange{8, 1}));
+    EXPECT_EQ(m[2].rangeAtIndex(2), (NSRange{9, 2}));
+    EXPECT_EQ(m[2].rangeAtIndex(4), none);  // past the last group
+    // A group that matched nothing did take part: its range is empty, not absent.
+    auto empty = re("(a*)(b)")->firstMatchInString("b");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->rangeAtIndex(1), (NSRange{0, 0}));
 }
 
 TEST(NSRegularExpression, ReplacementTemplates) {
@@ -92,6 +137,13 @@
     auto emoji = re("[\\x{1F600}-\\x{1F64F}]");
     EXPECT_EQ(emoji->stringByReplacingMatchesInString("a" + kGrin + "b", ""), "ab");
     EXPECT_EQ(NSRegularExpression::escapedTemplateForString("$1\\"), "\\$1\\\\");
+    // Used as a template, the quoted text comes out as it went in.
+    auto quoted = NSRegularExpression::escapedTemplateForString("$1\\");
+    EXPECT_EQ(r->stringByReplacingMatchesInString("1-2", quoted), "$1\\");
+    // Only matches inside the search range change. Units 2-4 hold "1-2", after the emoji.
+    std::string pairs = kGrin + "1-2, 30-40";
+    EXPECT_EQ(r->stringByReplacingMatchesInString(pairs, "$2:$1", {2, 3}), kGrin + "2:1, 30-40");
+    EXPECT_EQ(r->stringByReplacingMatchesInString(pairs, "$2:$1", {5, NSNotFound}), kGrin + "1-2, 40:30");
 }
 
 // Each row compiles and matches through NSPredicateMatches. The look-ahead rows require a digit
@@ -109,12 +161,39 @@
         {"[A-Za-z0-9]{6,20}", "abc123", true},
         {"(?=.*\\d)(?=.*[a-z]).{6,}", "abcdef", false},
         {"(?=.*\\d)(?=.*[a-z]).{6,}", "abc1ef", true},
+        {"^\\d+$", "12\n", false},  // the final newline belongs to the text
+        {"\\d+\\s", "12\n", true},
+        {"x*", "", true},
+        {"x+", "", false},
         {"[\\x{4e00}-\\x{9fa5}]+", "\xE4\xB8\xAD\xE6\x96\x87", true},
         {"a|ab", "ab", true},  // alternation is tried to the end
         {"(", "(", false},     // a bad pattern matches nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(NSPredicateMatches(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
+}
+
+TEST(NSRegularExpression, WholeTextOnACompiledExpression) {
+    // The options given at compile time hold for the whole-text match too.
+    auto word = re("[a-z]+", NSRegularExpressionCaseInsensitive);
+    EXPECT_TRUE(word->matchesEntireString("ABC"));
+    EXPECT_FALSE(re("[a-z]+")->matchesEntireString("ABC"));
+    // A search finds "ABC" here, but the "1" is left over.
+    EXPECT_EQ(word->numberOfMatchesInString("ABC1"), 1u);
+    EXPECT_FALSE(word->matchesEntireString("ABC1"));
+}
+
+TEST(NSRegularExpression, QuotedPatternMatchesItsOwnText) {
+    // Also a valid pattern when unquoted: it then matches "11=2 axb" and not itself.
+    std::string literal = "1+1=2 (a.b)?";
+    std::string quoted = NSRegularExpression::escapedPatternForString(literal);
+    EXPECT_FALSE(NSPredicateMatches(literal, literal));
+    EXPECT_TRUE(NSPredicateMatches(literal, "11=2 axb"));
+    EXPECT_TRUE(NSPredicateMatches(quoted, literal));
+    EXPECT_FALSE(NSPredicateMatches(quoted, "11=2 axb"));
+    auto r = re(quoted.c_str());
+    EXPECT_EQ(r->numberOfCaptureGroups(), 0u);
+    EXPECT_EQ(r->rangeOfFirstMatchInString(kGrin + literal), (NSRange{2, 12}));
 }
 
 TEST(NSRegularExpression, BadUTF8TextIsMatchedSafely) {
